The sound manager spells out the same few rules more than once. The music and sound-effect toggles are two copies of one sequence, the two setting reads repeat each other, the medium and background sources start a clip through identical statements, and the null-checked stop is written separately for different sources. Someone who changes one copy can easily miss its twin, and music and effects would then behave differently. I'd like those rules stated in one place each, so the two settings cannot drift apart. What the player hears, what gets saved and how callers use the manager must stay as they are.

The need here is structural, not a wrong result. `ControlMusic` and `ControlSoundFx` have the same shape: fetch `GameController::instance`, return if it is null, write the negated setting back, then call the matching `SetState` function. They differ only in which pair of controller members they use and which function they call at the end. `MusicOn` and `SoundFxOn` repeat each other in the same way, with the same null check in front of a different getter.

The play side has the same problem. `PlayMediumAudioSource` and `PlayBGAudioSource` both test a setting and a source pointer, then set `loop`, set `clip` and call `Play`. The stop side repeats a null check followed by `Stop` in `StopMediumAudioSource`, in `StopBGAudioSource` and twice more in `SetStateSoundFx`. Each copy is short, but together they mean that a change to one rule has to be made in several functions.

The cause is that a setting has no representation of its own. What makes up the music setting is a getter and a setter on `GameController`, and that pairing is implied by the body of `ControlMusic`, while the getter is named again in `MusicOn`. I want the pairing written down once, so I introduce a small `Setting` struct that holds two pointers to members, plus two constants, `kMusicSetting` and `kSoundFxSetting`. `GameController` declares `Music` and `SoundFx` as const getters returning bool, and `SetMusic` and `SetSoundFx` as setters taking bool, so one struct type fits both settings.

With that in place, `IsOn` reads a setting and `FlipSetting` inverts it. Both look up the controller at the time of the call, so nothing is cached, and a setting changed elsewhere in the program is seen by the next request. `MusicOn` and `SoundFxOn` stay as members and simply return `IsOn` for their own constant. Code in the class that asks those two functions therefore needs no rewriting.

`FlipSetting` returns a bool because the missing-controller case has to survive. Today `ControlMusic` returns before `SetStateMusic` when there is no controller. If the helper returned nothing and the member always went on to `SetStateMusic`, that function would run with the setting reading as off, and it could stop a background track that is left alone today. The return value lets each toggle apply the setting only after a flip has really happened.

Order matters inside the toggles as well. `SetStateMusic` reads the setting back through `MusicOn`, so the flip has to come first, and the comment in `ControlMusic` says so. Writing `if (FlipSetting(kMusicSetting)) SetStateMusic();` keeps that order, because the condition is evaluated before the call it guards. The comment remains true and stays directly above that statement.

For starting a clip I add `PlayClip`, which takes the state of the setting, the source pointer, the clip and the loop flag. It drops the request when the setting is off or the pointer is null, and otherwise assigns `loop` and `clip` before calling `Play`. That sequence matters, because `AudioSource` documents that `Play` reads both fields, and that changing them later leaves the sounding clip alone. The clip is passed by const reference and copied into the source at the same point as now.

I considered giving `PlayClip` a `Setting` instead of a bool. That would work, but `MusicOn` and `SoundFxOn` are already the names this class uses for the question, as the first line of `SetStateSoundFx` shows. They are also private, so a free function cannot call them, while a member can pass their result. A plain bool keeps the helper simple and leaves the decision about which setting governs which source in the member function that names the source.

Another option is to make the helpers private member functions. That would mean new declarations in the class header for details that no other file needs. None of the helpers uses the manager's own state, since they receive the source or the setting as an argument. An unnamed namespace next to the implementation is therefore the better home, and the public interface does not move at all. Callers such as the settings screen and the battle code keep calling the same functions with the same arguments.

Take `PlayBGAudioSource(sound->campaignBG, true)` as an example. With music on and a background source set, the present body sets `loop` to true, stores the clip and calls `Play`. The new body calls `PlayClip(MusicOn(), bgSource, audioEffect, isLoop)`, where the first argument is true, and the same three steps follow on the same source. With music off, the present function returns before it touches the source, and `PlayClip` returns at its own first check, so `clip` and `loop` keep their old values in both versions.

Now take `ControlMusic` while `Music()` is true. The present code calls `SetMusic(false)` and then `SetStateMusic`. In the new code `IsOn` gives true, so `FlipSetting` passes false to `SetMusic` and returns true, and `SetStateMusic` runs. If `GameController::instance` is null, the present code returns at the check, and the new code gets false from `FlipSetting` and skips the call. The sound-effect toggle follows the same two paths with its own members.

The one new risk is pairing the wrong members. All the getters share one type and so do the setters, so the compiler would accept a constant that reads `Music` and writes `SetSoundFx`. A test should therefore flip each setting and check that it changes while the other one does not. It should also flip twice and expect the starting value again, because a mismatched pair can look right after a single flip from certain starting values.

Beyond that, a test should pin down the refusals. Without a controller, both toggles should leave a playing source playing. With sound effects off, a call to `PlayMediumAudioSource` should leave the source's `clip` and `loop` as they were. Stopping when the medium or background pointer is null should do nothing, which `StopSource` ensures with the same check as now. The comment at the top of the file still describes the behaviour correctly, so it only needs a sentence saying that each setting is described once by its reader and writer.

@@ -2,7 +2,8 @@
  * Sends each sound request to one of three audio sources after checking the player's settings,
  * which are read afresh from the GameController. Play calls are dropped silently when the setting
  * is off or the source is null, while stop and pause calls skip the setting check. The toggles
- * change the setting first and then bring the sources into line with it.
+ * change the setting first and then bring the sources into line with it. Each setting is described
+ * once, by the pair of GameController members that read and write it.
  */
 #include "presentation/SoundAndAudioManager.h"
 
@@ -11,6 +12,48 @@
 #include "state/GameController.h"
 
 namespace sf {
+
+namespace {
+
+// An on/off setting of the player, as the GameController members that read and write it.
+struct Setting {
+    bool (GameController::*isOn)() const;
+    void (GameController::*setOn)(bool);
+};
+
+constexpr Setting kMusicSetting{&GameController::Music, &GameController::SetMusic};
+constexpr Setting kSoundFxSetting{&GameController::SoundFx, &GameController::SetSoundFx};
+
+// Reads as off while there is no controller.
+bool IsOn(const Setting& setting) {
+    const GameController* controller = GameController::instance;
+    return controller && (controller->*setting.isOn)();
+}
+
+// Returns whether the setting was flipped: without a controller there is nothing to flip, and the
+// sources must then be left as they are.
+bool FlipSetting(const Setting& setting) {
+    GameController* controller = GameController::instance;
+    if (!controller) return false;
+    (controller->*setting.setOn)(!IsOn(setting));
+    return true;
+}
+
+// Starts `clip` as the source's main clip, or drops the request without touching the source.
+void PlayClip(bool settingOn, AudioSource* source, const AudioClip& clip, bool isLoop) {
+    if (!settingOn || !source) return;
+    // Play reads both fields, so they have to be set before it.
+    source->loop = isLoop;
+    source->clip = clip;
+    source->Play();
+}
+
+// Asks for no setting: silencing a source is always allowed.
+void StopSource(AudioSource* source) {
+    if (source) source->Stop();
+}
+
+}  // namespace
 
 SoundAndAudioManager* SoundAndAudioManager::instance = nullptr;
 
@@ -43,25 +86,19 @@
 }
 
 void SoundAndAudioManager::PlayMediumAudioSource(const AudioClip& audioEffect, bool isLoop) {
-    if (!SoundFxOn() || !mediumAudioSource) return;
-    mediumAudioSource->loop = isLoop;
-    mediumAudioSource->clip = audioEffect;
-    mediumAudioSource->Play();
+    PlayClip(SoundFxOn(), mediumAudioSource, audioEffect, isLoop);
 }
 
 void SoundAndAudioManager::PlayBGAudioSource(const AudioClip& audioEffect, bool isLoop) {
-    if (!MusicOn() || !bgSource) return;
-    bgSource->loop = isLoop;
-    bgSource->clip = audioEffect;
-    bgSource->Play();
+    PlayClip(MusicOn(), bgSource, audioEffect, isLoop);
 }
 
 void SoundAndAudioManager::StopMediumAudioSource() {
-    if (mediumAudioSource) mediumAudioSource->Stop();
+    StopSource(mediumAudioSource);
 }
 
 void SoundAndAudioManager::StopBGAudioSource() {
-    if (bgSource) bgSource->Stop();
+    StopSource(bgSource);
 }
 
 void SoundAndAudioManager::PauseBGAudioSource() {
@@ -90,32 +127,26 @@
 
 void SoundAndAudioManager::SetStateSoundFx() {
     if (SoundFxOn()) return;
-    if (mediumAudioSource) mediumAudioSource->Stop();
-    if (shortAudioSource) shortAudioSource->Stop();
+    StopSource(mediumAudioSource);
+    StopSource(shortAudioSource);
 }
 
 void SoundAndAudioManager::ControlMusic() {
-    GameController* controller = GameController::instance;
-    if (!controller) return;
     // The setting has to flip before SetStateMusic runs, because that reads it back through
     // MusicOn.
-    controller->SetMusic(!controller->Music());
-    SetStateMusic();
+    if (FlipSetting(kMusicSetting)) SetStateMusic();
 }
 
 void SoundAndAudioManager::ControlSoundFx() {
-    GameController* controller = GameController::instance;
-    if (!controller) return;
-    controller->SetSoundFx(!controller->SoundFx());
-    SetStateSoundFx();
+    if (FlipSetting(kSoundFxSetting)) SetStateSoundFx();
 }
 
 bool SoundAndAudioManager::MusicOn() {
-    return GameController::instance && GameController::instance->Music();
+    return IsOn(kMusicSetting);
 }
 
 bool SoundAndAudioManager::SoundFxOn() {
-    return GameController::instance && GameController::instance->SoundFx();
+    return IsOn(kSoundFxSetting);
 }
 
 }  // namespace sf
